When a catalog file has outgrown the three extents in the master block, the rest of its extents come from the extents overflow file, and today that lookup gives up too easily. One leftover record that begins inside the part already covered stops everything behind it from being used. A break in the overflow file's leaf chain hides the records in the leaves past it, even when those leaves are still readable. Recover the catalog's extents in both cases, without taking implausible records from leaves off the chain. Volumes whose overflow file is sound must give the same extents as now.

`AddOverflowCatalogExtents` first works out `needed`, the number of allocation blocks the catalog spans. When the extents so far fall short of that, it walks the overflow tree's leaf chain, gathers the catalog's records into a `std::map` keyed by start block, and appends them in order. The whole result depends on two things: what the walk reaches, and how the final loop treats what it was given. Both are more fragile than they need to be.

The loop is the simpler problem. It breaks as soon as a record's start differs from `Blocks(access.extents)`, and that test does not separate two different situations. A start beyond the end is a real gap, and nothing behind it can be placed. A start before the end only means that the record describes blocks the list already has. Such a record is useless, but it says nothing against the records that follow it.

Take a catalog that needs 30 blocks, with 12 of them held by the master block's extents. Suppose the chain yields a leftover record at start 8 and a good one at start 12 with extents (200, 10) and (300, 8), written as first block and count. The present loop meets 8, finds that it is not 12, and stops with 12 blocks. If it passes over 8 and goes on, it takes the record at 12 and reaches 30. So the comparison has to become two: break when the start is greater than the end, and continue when it is less.

The second weakness is the reliance on the chain. `WalkLeafChain` stops at a link of 0, at a link past the tree's nodes, at a leaf it has met before, and at a node that cannot be read or is no leaf. That is right for a walk, but one damaged link then costs every leaf behind it. Those leaves may be perfectly readable, because each sits at a fixed node number that `GetHfsNode` can fetch directly.

So when the chain's records leave the catalog short, I search the tree's nodes by number. The search starts at node 1, since node 0 is the header, and runs up to `TreeNodes`, which already limits a damaged header's claim to what the file's length holds. Nodes that cannot be read, or whose descriptor kind is not `node::kLeafKind`, are passed over. Every leaf goes through `CollectCatalogRecords`, so a record is parsed and bounds-checked in the same way wherever it is found.

I considered replacing the walk with the search altogether, which would leave a single path. I prefer to keep the chain first. It names the leaves the tree actually uses, whereas a node the tree has given up may still look like a leaf and carry old records. It also keeps the cost down: the search checks `Blocks(access.extents) < needed` before each node, so it reads nothing when the chain has already given the whole catalog.

Old leaves are also the reason the search cannot trust what it finds as readily as the walk does. Before a record is appended during the search, I check that each of its extents ends within `access.master.allocationBlocks` and overlaps neither an extent already in the list nor an earlier extent of the same record. Two parts of one file cannot share an allocation block, so a record that fails this test cannot be the catalog's next one. The check cannot prove that a record is current, and an old record that happens to fit would still be accepted. What it replaces in that position, though, is a stretch of the catalog with no extent at all.

I leave that check out for the records that come from the chain alone. Today they are appended without any such test, and tightening that would change results for volumes that have nothing to do with this problem. A flag on the shared append function expresses the difference, and the rule about gaps and covered blocks then exists in one place for both passes.

The map has to change as well. `emplace` on a `std::map` keeps the first record for a start block and drops the rest. During a search that would let an unfit old record shut out the good one in a later node. A `std::multimap` keeps both, and equal keys stay in insertion order, so records from the chain are still tried before those from the search. For the chain alone the outcome for duplicates is the same as before: once the first has been appended, the second begins before the new end and is passed over. The exception is a first record without any used extent, after which the second now gets its turn. The comment at `emplace` describes the old behaviour and has to be rewritten.

Here is the broken chain with values. The volume has 1000 allocation blocks, 12 blocks are known and 30 are needed. Leaf 1 holds a record at start 12 with the single extent (200, 9), and its forward link is damaged to 0. Leaf 3 holds the record at start 21 with (300, 9). Now the walk sees only leaf 1, and the list ends at 21 blocks. With the search, node 1 only repeats the record at 12, which is passed over, node 3 supplies the one at 21, and the search stops at 30.

Now let node 2 be an old leaf with a record at start 21 and the extent (205, 9). That range runs up to block 214 and collides with (200, 9), which runs up to 209, so the record is refused. It stays in the multimap, but node 3's record is tried after it and is accepted. With a plain map, node 2's record would have held the key and node 3's would have been lost.

I append after each leaf the search finds, instead of once at the end. That is what allows it to stop as soon as the catalog is covered, and it also picks up records the chain had delivered from behind a gap: once the missing record is found, the loop runs on through them. Going over the records again is harmless, because the ones already used begin before the end.

The price is extra reading on a volume whose catalog stays short for good, since the search then goes through all the nodes once. An extents overflow file is probably small on the discs this program reads, so I accept that. The two callers of `FindHfsCatalog` use only its result and the completed access, so neither has to change.

Tests should pin down the leftover record at start 8, the chain cut after leaf 1, and the old leaf that overlaps known extents. One more should use an extent that ends exactly at the volume's last allocation block: (990, 10) is accepted with 1000 blocks and (990, 11) is not. A genuine gap with no record to fill it must still end the list where it ends today. A sound overflow file, including one with a duplicate record, must yield the same extents as before.

@@ -3,8 +3,9 @@
  * allocation start, then one computed just past the volume bitmap, and then calls
  * AddOverflowCatalogExtents. That function reads the extents overflow file as a B-tree of its own
  * when the master block's extents are shorter than the catalog. Records for the catalog's data
- * fork are gathered from every leaf into a map ordered by start block, then appended for as long
- * as each begins where the extents so far end.
+ * fork are gathered from every leaf along the chain, ordered by start block, and appended for as
+ * long as one begins where the extents so far end. When the catalog is still short after that, the
+ * overflow file's nodes are searched by number for leaves that the chain misses.
  */
 #include "diag/fs/hfs/hfs_catalog_extents.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Extent records of the catalog by the catalog allocation block each begins at. Records for the
+// same block stay in the order in which they were met.
+using CatalogRecords = std::multimap<std::uint32_t, ExtentRecord>;
+
 // Sums block counts in 64 bits, so three 16-bit counts cannot overflow.
 std::uint64_t Blocks(const std::vector<HfsExtent>& extents) {
     std::uint64_t blocks = 0;
@@ -28,7 +33,7 @@
 
 // The catalog's extent records in one leaf of the overflow tree, by the
 // catalog allocation block each begins at.
-void CollectCatalogRecords(const HfsNode& leaf, std::map<std::uint32_t, ExtentRecord>& records) {
+void CollectCatalogRecords(const HfsNode& leaf, CatalogRecords& records) {
     bool countDamaged = false;
     const std::vector<std::size_t> offsets = RecordOffsets(leaf, countDamaged);
     const BigEndianBytes in(leaf.bytes);
@@ -46,8 +51,59 @@
         }
         if (in.u8(at + extents_key::kForkType) == extents_key::kDataFork &&
             in.u32(at + extents_key::kFileId) == extents_key::kCatalogFileId) {
-            // emplace keeps the first record met for a start block and drops a later duplicate.
+            // emplace puts a record behind those already held for its start block, so the records
+            // met first are tried first.
             records.emplace(in.u16(at + extents_key::kStartBlock), ParseExtentRecord(in, dataAt));
+        }
+    }
+}
+
+// Whether the extents can be the catalog's next ones: each lies inside the volume and overlaps
+// none of those before it.
+bool FitsCatalog(const HfsAccess& access, const std::vector<HfsExtent>& more) {
+    std::vector<HfsExtent> held = access.extents;
+    for (const HfsExtent& extent : more) {
+        const std::uint32_t end = std::uint32_t{extent.start} + extent.count;
+        if (end > access.master.allocationBlocks) {
+            return false;
+        }
+        for (const HfsExtent& other : held) {
+            if (extent.start < std::uint32_t{other.start} + other.count && other.start < end) {
+                return false;
+            }
+        }
+        held.push_back(extent);
+    }
+    return true;
+}
+
+// Appends records for as long as one begins where the extents so far end. A record that begins
+// before that end is passed over, and with `onlyFitting` also one that FitsCatalog refuses; a gap
+// leaves the rest of the catalog unreachable.
+void AppendRecords(HfsAccess& access, const CatalogRecords& records, bool onlyFitting) {
+    for (const auto& [start, record] : records) {
+        const std::uint64_t end = Blocks(access.extents);
+        if (start > end) {
+            break;
+        }
+        const std::vector<HfsExtent> more = UsedExtents(record);
+        if (start < end || (onlyFitting && !FitsCatalog(access, more))) {
+            continue;
+        }
+        access.extents.insert(access.extents.end(), more.begin(), more.end());
+    }
+}
+
+// Searches the overflow tree's nodes by number until the catalog's extents hold `needed` blocks.
+// A leaf that the tree has given up may still carry old records, so only fitting ones are taken.
+void SearchTreeNodes(HfsAccess& tree, std::uint64_t needed, CatalogRecords& records,
+                     HfsAccess& access) {
+    const std::uint32_t nodes = TreeNodes(tree, tree.master.extentsFileBytes);
+    for (std::uint32_t n = 1; n < nodes && Blocks(access.extents) < needed; ++n) {
+        const std::optional<HfsNode> found = GetHfsNode(tree, n);
+        if (found && found->descriptor.kind == node::kLeafKind) {
+            CollectCatalogRecords(*found, records);
+            AppendRecords(access, records, true);
         }
     }
 }
@@ -79,21 +135,15 @@
     if (!header || !TakeTreeHeader(tree, *header)) {
         return;
     }
-    std::map<std::uint32_t, ExtentRecord> records;
+    CatalogRecords records;
     WalkLeafChain(tree, access.master.extentsFileBytes, [&records](const HfsNode& leaf) {
         CollectCatalogRecords(leaf, records);
         // Returning false walks the whole chain, since the catalog's records may lie in any leaf.
         return false;
     });
-    // Each record goes on where the extents so far end; a gap leaves the
-    // rest of the catalog unreachable.
-    for (const auto& [start, record] : records) {
-        if (start != Blocks(access.extents)) {
-            break;
-        }
-        const std::vector<HfsExtent> more = UsedExtents(record);
-        access.extents.insert(access.extents.end(), more.begin(), more.end());
-    }
+    AppendRecords(access, records, false);
+    // Reads nothing when the chain's records already complete the catalog.
+    SearchTreeNodes(tree, needed, records, access);
 }
 
 bool FindHfsCatalog(HfsAccess& access) {
